When the LV2 test host cannot do what a test asks, its failure rarely says why. A missing plug-in, a failed instantiation or a mistyped control symbol gives little or no context, an extra bundle folder without a `manifest.ttl` is accepted silently, and work scheduled by a plug-in that has no worker interface crashes the test. Please make these failures explain themselves, using what the host already knows: the plug-ins found, required features not offered, messages logged, and existing control symbols. Logged messages should also be kept whole. Exception types already thrown must stay the same.

The host is the layer every plug-in test stands on, so when something goes wrong here, the exception text is usually all the developer has to go on. At present that text is thin. `Plugin` throws "no plug-in " followed by the URI, and the `Instance` constructor throws "cannot instantiate " followed by the URI. Both repeat what the test asked for and leave out what the host knows at that moment. I want the failure itself to carry that knowledge, so nobody has to add prints and rebuild to find it.

`Plugin` is the simplest case. The lookup runs over `lilv_world_get_all_plugins`, so when it returns null the full set of candidates is at hand. The usual causes are a misspelt or badly escaped URI, or a bundle that did not load, and the list of URIs that did load tells them apart at once. If a test asks for `urn:example:a` and the world holds only `urn:example:b`, the present text is "no plug-in urn:example:a". The new text is "no plug-in urn:example:a; found: urn:example:b". If the world is empty, the list reads "none", which points to the bundle folder rather than to the spelling.

A related trap sits in the `TestHost` constructor. It takes `extraBundle`, appends a slash and passes the folder to `lilv_world_load_bundle`, which returns no result for the host to examine. A folder with no manifest has nothing for lilv to load, so the mistake shows up only later, as a missing plug-in or missing data. Since a bundle is described by its `manifest.ttl`, I check that this file can be opened and throw a `std::runtime_error` naming the folder if it cannot. The check comes before `lilv_world_new`, because a constructor that throws does not run its own destructor, and a world created earlier would leak.

This is the one place where a call that used to succeed now throws. I accept that because a folder without a manifest contributes nothing to the world, so a test passing one is not getting what it asked for. An empty `extraBundle` remains the way to say that no extra bundle is wanted, and it skips the check.

Instantiation fails for less obvious reasons. `lilv_plugin_instantiate` returns null and gives no reason, but two sources can help. One is the plug-in's data, which states the features it requires. Comparing these with the URIs in `features_` shows, for example, that the test built the instance with `worker` set to false while the plug-in needs the worker feature. The other is the log: the host supplies the log feature, so a plug-in can say what went wrong before it returns null.

I considered refusing up front any plug-in whose required features are not all offered. That would be stricter than today: a plug-in that declares a requirement but still instantiates without it would stop working under this host. So I compute the missing features only after lilv has returned null. A successful instantiation then follows the same path as before, and the comparison only explains a failure that has already happened.

For the log I record how many messages the host holds before instantiating and quote only those added since. One `TestHost` can serve several instances, so quoting the whole of `Messages()` could blame this plug-in for what another one said. Log messages conventionally end in a newline, so I strip trailing newlines from the quoted copies to keep the exception on one line. The stored messages keep theirs, because tests read them through `Messages()`.

Quoting the log makes a limitation in `VPrintf` matter more. It formats into a 1024-byte array and stores that, so longer text loses its end, which is often where the reason stands. For a message of 1500 characters, the present code stores the first 1023 and returns 1500. I want the stored text to match the returned length, so that message is now kept as 1500 characters and 1500 is still returned.

I keep the stack array as the first attempt. `vsnprintf` returns the full length, so a length of 1024 or more means the text did not fit, and only then do I format again into a string of the right size. A message of exactly 1023 characters still fits with its closing null and takes the single pass. The second pass needs its own `va_list`, since the first call uses up `args`, so I take a copy with `va_copy` before formatting. If `vsnprintf` reports an error with a negative length, the second pass is skipped and whatever the array holds is stored, as before.

`Control` relies on `controls_.at(symbol)`, which rightly refuses an unknown symbol, but the standard library's text does not include the key. Tests set controls by symbol, such as `reverb_time`, so a typo is the likely mistake. With `Control("reverb_tme")`, a developer now learns only that a map lookup failed. The new text starts with "no control reverb_tme; controls: " and goes on to list the symbols the instance has, among them `reverb_time`. The exception remains a `std::out_of_range`, so a test that expects that type still passes. For a known symbol, `find` yields a reference to the same stored float that `at` returned.

`Work` has the harshest failure. It asks for the worker interface, takes the number of queued jobs and calls `worker->work` for each one. With nothing queued, a null interface does no harm, as the comment there explains. But a plug-in that accepts the worker feature, schedules one job and forgets to return the interface from its extension data leads to a call through a null pointer. The test program then dies without naming the plug-in. I throw a `std::runtime_error` with the plug-in's URI when there is at least one job and no interface. With zero jobs the check does nothing, so plug-ins without a worker still get their 0.

I leave the status returned by `worker->work` alone. It is ignored today, and turning a non-success status into an exception would change how existing plug-ins are driven, which goes beyond explaining failures that already stop a test. The missing interface is different, because there is no sensible way to continue without it.

All the lists share one formatting helper, which takes a label and the names and writes "none" for an empty list. An explicit "none" is useful in the instantiation text, since it rules out a missing feature as the cause instead of leaving the reader to wonder whether it was checked. These helpers can stay local to the source file, because none of them needs access to private state: `PluginUris` takes the world, and the log helper goes through the public `Messages()`. The class declarations therefore do not change, and callers compile as they are.

Tests for this should check the exception type and a telling fragment rather than the whole text, because the list of plug-ins depends on the bundles in the build tree. Useful cases are an unknown URI whose text contains a URI known to be loaded, an unknown control whose text contains `reverb_time`, and a bundle folder without a manifest. For the log, messages of 1023 and 1024 characters sit on either side of the second pass, and both should be stored whole. The missing worker interface probably needs a small plug-in written for the purpose, as one that behaves properly never reaches that branch.

@@ -4,7 +4,9 @@
  * Instance passes on at instantiation. An Instance connects its ports once, to storage that must
  * not move afterwards, so a test sets inputs and controls, runs, and reads the outputs in place.
  * Work scheduled by a plug-in waits in one queue until Work runs it and delivers the replies from
- * a second. The host must outlive its instances, which use its world and features.
+ * a second. The host must outlive its instances, which use its world and features. An exception's
+ * text carries what the host knows of the cause, such as the plug-ins it found or the messages
+ * logged during a failed instantiation.
  */
 #include "TestHost.h"
 
@@ -15,11 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace lv2test {
 
 TestHost::TestHost(const std::string& extraBundle) {
+    // Without a manifest there is nothing to load, and the test would only fail later, on whatever
+    // it looks up. Checked first, while there is no world to free.
+    if (!extraBundle.empty() && !std::ifstream(extraBundle + "/manifest.ttl")) {
+        throw std::runtime_error("no manifest.ttl in bundle " + extraBundle);
+    }
     // lilv reads LV2_PATH while loading, so it has to be set before lilv_world_load_all.
     setenv("LV2_PATH", QV_LV2_DIR, 1);
     world_ = lilv_world_new();
@@ -34,11 +42,34 @@
 
 TestHost::~TestHost() { lilv_world_free(world_); }
 
+// A list for the end of an exception's text: the label, then the names, or "none" without any.
+static std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = "; " + label + ": ";
+    if (names.empty()) return text + "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+static std::vector<std::string> PluginUris(LilvWorld* world) {
+    std::vector<std::string> uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, plugins) {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        uris.push_back(lilv_node_as_string(lilv_plugin_get_uri(plugin)));
+    }
+    return uris;
+}
+
 const LilvPlugin* TestHost::Plugin(const std::string& uri) const {
     LilvNode* node = lilv_new_uri(world_, uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
     lilv_node_free(node);
-    if (plugin == nullptr) throw std::runtime_error("no plug-in " + uri);
+    if (plugin == nullptr) {
+        throw std::runtime_error("no plug-in " + uri + Listed("found", PluginUris(world_)));
+    }
     return plugin;
 }
 
@@ -60,12 +91,22 @@
     return length;
 }
 
-// Text over 1023 characters is stored cut off, while the returned length is that of the full
-// message.
+// Text up to 1023 characters is formatted once, on the stack. Longer text is formatted again into
+// a string of its size, so the stored message is whole and as long as the returned length.
 int TestHost::VPrintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     char text[1024];
     const int length = std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TestHost*>(handle)->messages_.push_back(text);
+    std::string message = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        message.resize(static_cast<size_t>(length));
+        // One more than the size, for the closing null that the string keeps room for.
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    static_cast<TestHost*>(handle)->messages_.push_back(message);
     return length;
 }
 
@@ -83,6 +124,32 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// The features that the plug-in's data requires and the null-ended list `offered` lacks.
+static std::vector<std::string> MissingFeatures(const LilvPlugin* plugin,
+                                                const LV2_Feature* const* offered) {
+    std::vector<std::string> missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        const LV2_Feature* const* f = offered;
+        while (*f != nullptr && std::strcmp((*f)->URI, uri) != 0) ++f;
+        if (*f == nullptr) missing.push_back(uri);
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+// The host's messages from number `first` on, without the newlines that usually end them.
+static std::vector<std::string> LoggedSince(const TestHost& host, size_t first) {
+    std::vector<std::string> logged;
+    for (size_t i = first; i < host.Messages().size(); ++i) {
+        std::string text = host.Messages()[i];
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        logged.push_back(text);
+    }
+    return logged;
+}
+
 Instance::Instance(TestHost& host, const std::string& uri, double rate, size_t maxFrames,
                    bool worker)
     : plugin_(host.Plugin(uri)) {
@@ -90,8 +157,15 @@
     for (const LV2_Feature* const* f = host.Features(); *f != nullptr; ++f) features_.push_back(*f);
     if (worker) features_.push_back(&workerFeature_);
     features_.push_back(nullptr);
+    // Other instances may have logged before, and only what this one says belongs to its failure.
+    const size_t logged = host.Messages().size();
     instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
-    if (instance_ == nullptr) throw std::runtime_error("cannot instantiate " + uri);
+    if (instance_ == nullptr) {
+        throw std::runtime_error("cannot instantiate " + uri +
+                                 Listed("required features not offered",
+                                        MissingFeatures(plugin_, features_.data())) +
+                                 Listed("logged", LoggedSince(host, logged)));
+    }
     LilvWorld* world = host.World();
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
@@ -137,7 +211,15 @@
 }
 
 // An unknown symbol throws instead of creating a float no port is connected to.
-float& Instance::Control(const std::string& symbol) { return controls_.at(symbol); }
+float& Instance::Control(const std::string& symbol) {
+    const auto control = controls_.find(symbol);
+    if (control == controls_.end()) {
+        std::vector<std::string> symbols;
+        for (const auto& entry : controls_) symbols.push_back(entry.first);
+        throw std::out_of_range("no control " + symbol + Listed("controls", symbols));
+    }
+    return control->second;
+}
 
 void Instance::Activate() {
     lilv_instance_activate(instance_);
@@ -149,6 +231,10 @@
     // 0.
     const auto* worker = static_cast<const LV2_Worker_Interface*>(Extension(LV2_WORKER__interface));
     const size_t jobs = jobs_.Size();
+    if (jobs > 0 && worker == nullptr) {
+        const std::string uri = lilv_node_as_string(lilv_plugin_get_uri(plugin_));
+        throw std::runtime_error("work scheduled without a worker interface by " + uri);
+    }
     for (size_t i = 0; i < jobs; ++i) {
         worker->work(Handle(), WorkQueue::Push, &responses_, jobs_.SizeOf(i), jobs_.DataOf(i));
     }
